The tests for the eCPM gate look at its configuration and its decision separately. A malformed configuration is checked only through the values read back, so an advert could still pass a gate that reads as off and no test would fail. Bad text is tried only in the first number, floors are probed with coarse values, and the date is never given a time of day. Please cover what the gate decides under each tabled configuration, both floors and the opening date exactly, and what happens when it is configured again. The game's behaviour stays as it is.

The configuration test reads ECMP_KEY through its accessors. After each tabled text is given to init, it compares isinit, cpecpm and jlecpm with the expected values and moves to the next case. It does not ask checkEcpm anything in that loop. The accessors only report state, while checkEcpm is the function that decides about an advert, so the loop leaves open whether the decision follows the state.

The text "9,-3,2021-05-28" shows the gap best. The present table expects isinit to be false, with 9 and -3 kept as the two floors. Suppose checkEcpm forgot to look at isinit. An interstitial at 1000000 would clear the floor of 9 for a late enough player, and the loop would still succeed because all three accessors answer correctly. With the new lines the same case also requires checkEcpm to refuse both kinds at 1000000, so that fault fails the test.

The contract of ECMP_KEY supports this expectation. checkEcpm wants the gate set, a save store, a player registered after openTime, and an eCPM at least the kind's floor. The first condition is independent of the eCPM, so a shut gate has to refuse however high the value is. I can state that for every tabled text whose isinit is false without knowing how the function is written.

To make a refusal mean something, the player must not be the cause of it. I register the player in 2100 before the first init, so the registration is later than the dates in the table and should also be later than the game clock's now for a text whose date does not parse. Then a refusal comes from the gate being off. The same player serves the check of the defaults, where both floors are 100 but no configuration has been given, and where both kinds must also be refused.

The table has a second weakness. The entries with nan, inf and 1e40 all put the bad text in the first number and a plain 12 in the second. A different reading of the second number could go unnoticed. I mirror those faults, with 12 first and the bad text second, and expect 12 and 0 with the gate off. I also add a plain 0 in the second number, a negative first number, and two zeros.

On the accepting side I add "0.5,0.25,2021-05-28", because floors below 1 are still above 0 and must turn the gate on. I also add texts with two parts and with one part. Before each case the loop puts in "1,5,2021-05-28", so those two must leave 1 and 5 in place and the gate on. The comment in the loop speaks only of the entry with four parts, so it has to speak of every entry with a wrong number of parts.

For floors I want the exact boundary. The value 11.99 says that something well under 12 is refused, but a comparison with a tolerance of 0.001 would satisfy both 12 and 11.99. std::nextafter(12.0f, 0.0f) is about 11.999999, the largest float below 12. Requiring a pass at 12 and a refusal at that neighbour fixes the comparison as at least the floor, with no tolerance. The floors in the accepting cases are all exactly representable as float, so the boundary is not disturbed by rounding of the decimal text.

These two expectations recur in the loop and in the date checks, so I put them in the fixture as ExpectFloor and ExpectGateShut. Both take a text that is added to a failure, which keeps the tabled configuration visible when a case fails. An alternative is another column in the table with the expected decision. That column would repeat isinit in every row and could be filled in wrongly, whereas deriving the expectation from isinit states the rule itself.

A date that does not parse becomes the game clock's now. The present lines compare only the year, since the clock moves on between two readings. I leave that comparison alone, but the stored openTime does not need a second clock reading. A player registered exactly at openTime must be refused, and one registered a second later must pass at the floors 1 and 5. A helper registers the player at an offset in ticks from openTime, so this needs no assumption about the clock's actual date.

The configured date deserves the same precision. The present check at 2021-05-28 refuses registration at the date, while the accepted player is registered on 2022-01-01, many months later. A gate that wanted a whole day to pass, or compared only days, would satisfy both. One second after the date must pass and one second before it must be refused, and I pin both.

Dates with a time of day are the related case. DateTime::Parse documents "2024-03-05 14:07:09", "2024/3/5 14:07" and a form with T and a fraction, so I give the gate 10:30 on 2021-05-28 in those three forms. Each must give the same openTime. Players at 10:29:59 and 10:30:00 are refused, and a player at 10:30:01 passes. If init cut the date to midnight, 10:29:59 would be accepted and the test would say so. I avoid texts with a zone, because their local result depends on the machine.

Configuring the gate again is the last gap. I keep one player registered on 2022-01-01 and change only the configuration: higher floors take effect at once, an opening date in 2023 shuts the player out, a first floor of 0 turns the gate off, and the first configuration opens it again. Then a text with four parts and a later date must leave both floors and the date alone. For the same reason I check jlecpm and openTime after "3,4" in the configuration test as well.

In the check test I also cover values that no floor above 0 can admit: 0, -12 and -1000, for both kinds. NaN is checked for rewarded adverts only, so I add the interstitial one. A condition written as a refusal when the eCPM is less than the floor would let NaN through, and the two kinds have different floors that may be compared in separate branches.

No production code changes, and the existing checks keep their values. The new checks rest on the documented contract of ECMP_KEY and DateTime. One assumption is that SetRegtime keeps the registration time at least to the second. That is probably so, since it takes a DateTime, and the finest step between two players in these checks is one second. The only new includes are cmath for std::nextafter and cstdint for the tick offset.

@@ -2,6 +2,8 @@
 // calls all answer their neutral values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +36,23 @@
         db.user = std::make_shared<tbl_user>();
         db.user->SetRegtime(registered);
     }
+    // Registers the player this many ticks after the gate's own date, for checks that turn on the
+    // order of the two and not on a fixed day.
+    void MakePlayerFromOpenTime(std::int64_t ticks) {
+        const auto registered = ECMP_KEY::openTime().AddTicks(ticks);
+        ASSERT_TRUE(registered.has_value());
+        MakePlayer(*registered);
+    }
+    // The kind passes at `lowest` and is refused at the next float below it.
+    void ExpectFloor(AdsTypeEnum type, float lowest, const std::string& what) {
+        EXPECT_TRUE(ECMP_KEY::checkEcpm(type, lowest)) << what;
+        EXPECT_FALSE(ECMP_KEY::checkEcpm(type, std::nextafter(lowest, 0.0f))) << what;
+    }
+    // Neither kind passes, even at an eCPM far above every floor used here.
+    void ExpectGateShut(const std::string& what) {
+        EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Interstitial, 1e6f)) << what;
+        EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Reward, 1e6f)) << what;
+    }
     // Searches all captured entries, so a line logged earlier in the same test matches too.
     bool Logged(const std::string& fragment) const {
         for (const auto& entry : logs_)
@@ -47,6 +66,10 @@
     EXPECT_FALSE(ECMP_KEY::isinit());
     EXPECT_EQ(ECMP_KEY::cpecpm(), 100.0f);
     EXPECT_EQ(ECMP_KEY::jlecpm(), 100.0f);
+    // The default floors let nobody through. The player is later than every date used below, so
+    // a refusal in the cases comes from the gate and not from the registration time.
+    MakePlayer(*DateTime::FromParts(2100, 1, 1));
+    ExpectGateShut("before any init");
 
     ECMP_KEY::init("15,12,2021-05-28");
     EXPECT_TRUE(ECMP_KEY::isinit());
@@ -71,23 +94,49 @@
         {"inf,12,2021-05-28", false, 0.0f, 12.0f},
         {"1e40,12,2021-05-28", false, 0.0f, 12.0f},  // past the float range
         {"9,-3,2021-05-28", false, 9.0f, -3.0f},
+        // The second number is read by the same rule as the first.
+        {"12,1;5,2021-05-28", false, 12.0f, 0.0f},
+        {"12,nan,2021-05-28", false, 12.0f, 0.0f},
+        {"12,inf,2021-05-28", false, 12.0f, 0.0f},
+        {"12,1e40,2021-05-28", false, 12.0f, 0.0f},
+        {"12,0,2021-05-28", false, 12.0f, 0.0f},
+        {"-9,3,2021-05-28", false, -9.0f, 3.0f},
+        {"0,0,2021-05-28", false, 0.0f, 0.0f},
+        {"0.5,0.25,2021-05-28", true, 0.5f, 0.25f},  // below 1 is still above 0
+        {"7,8", true, 1.0f, 5.0f},                   // two parts: nothing changes
+        {"7", true, 1.0f, 5.0f},                     // one part: nothing changes
     };
     for (const auto& c : cases) {
-        // Puts known values in place before each case, so the entry with four parts can show that
-        // 1 and 5 survive.
+        // Puts known values in place before each case, so the entries with a wrong number of parts
+        // can show that 1 and 5 survive.
         ECMP_KEY::init("1,5,2021-05-28");
         ECMP_KEY::init(c.config);
         EXPECT_EQ(ECMP_KEY::isinit(), c.isinit) << c.config;
         EXPECT_EQ(ECMP_KEY::cpecpm(), c.cp) << c.config;
         EXPECT_EQ(ECMP_KEY::jlecpm(), c.jl) << c.config;
+        // The decision follows the state: exact floors while the gate is on, nobody while off.
+        if (c.isinit) {
+            ExpectFloor(AdsTypeEnum::Interstitial, c.cp, c.config);
+            ExpectFloor(AdsTypeEnum::Reward, c.jl, c.config);
+        } else {
+            ExpectGateShut(c.config);
+        }
     }
     // A date that does not parse is the game clock's now.
     ECMP_KEY::init("1,5,soon");
     // Only the year is compared, since the clock moves on between the two readings.
     EXPECT_EQ(ECMP_KEY::openTime().Year(), Fun::GetServerDate().Year());
+    // The date taken from the clock gates like a configured one.
+    MakePlayerFromOpenTime(0);
+    ExpectGateShut("registered at the clock's date");
+    MakePlayerFromOpenTime(DateTime::TicksPerSecond);
+    ExpectFloor(AdsTypeEnum::Interstitial, 1.0f, "a second after the clock's date");
+    ExpectFloor(AdsTypeEnum::Reward, 5.0f, "a second after the clock's date");
     // Two parts: nothing changes.
     ECMP_KEY::init("15,12,2021-05-28");
     ECMP_KEY::init("3,4");
+    EXPECT_EQ(ECMP_KEY::jlecpm(), 12.0f);
+    EXPECT_EQ(ECMP_KEY::openTime().Year(), 2021);
     EXPECT_EQ(ECMP_KEY::cpecpm(), 15.0f);
     EXPECT_TRUE(ECMP_KEY::isinit());
 }
@@ -106,12 +155,70 @@
     EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Interstitial, 12.0f));
     EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Banner, 1000.0f));
     EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Reward, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Interstitial, std::numeric_limits<float>::quiet_NaN()));
+    // No tolerance below either floor.
+    ExpectFloor(AdsTypeEnum::Reward, 12.0f, "rewarded floor");
+    ExpectFloor(AdsTypeEnum::Interstitial, 15.0f, "interstitial floor");
+    // Floors of a gate that is on are above 0, so these are always too little.
+    for (const float ecpm : {0.0f, -12.0f, -1000.0f}) {
+        EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Reward, ecpm)) << ecpm;
+        EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Interstitial, ecpm)) << ecpm;
+    }
 
     MakePlayer(*DateTime::FromParts(2020, 1, 1));
     EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Reward, 50.0f)) << "registered before the date";
     // Registration exactly at the configured date is refused, so the comparison is strict.
     MakePlayer(*DateTime::FromParts(2021, 5, 28));
     EXPECT_FALSE(ECMP_KEY::checkEcpm(AdsTypeEnum::Reward, 50.0f)) << "at the date is not later";
+    // One second on either side of the date decides.
+    MakePlayerFromOpenTime(-DateTime::TicksPerSecond);
+    ExpectGateShut("a second before the date");
+    MakePlayerFromOpenTime(DateTime::TicksPerSecond);
+    ExpectFloor(AdsTypeEnum::Reward, 12.0f, "a second after the date");
+    ExpectFloor(AdsTypeEnum::Interstitial, 15.0f, "a second after the date");
+}
+
+// The date may carry a time of day. It is kept, so players of the same day fall on both sides.
+TEST_F(AdvertLeftovers, TheEcpmDateKeepsItsTimeOfDay) {
+    const DateTime opening = *DateTime::FromParts(2021, 5, 28, 10, 30);
+    for (const char* date : {"2021-05-28 10:30:00", "2021/5/28 10:30", "2021-05-28T10:30:00.000"}) {
+        // Another date first, so that each form has to set its own.
+        ECMP_KEY::init("1,5,2020-01-01");
+        ECMP_KEY::init(std::string("15,12,") + date);
+        EXPECT_EQ(ECMP_KEY::openTime(), opening) << date;
+        MakePlayer(*DateTime::FromParts(2021, 5, 28, 10, 29, 59));
+        ExpectGateShut(date);
+        MakePlayer(opening);
+        ExpectGateShut(date);
+        MakePlayer(*DateTime::FromParts(2021, 5, 28, 10, 30, 1));
+        ExpectFloor(AdsTypeEnum::Interstitial, 15.0f, date);
+        ExpectFloor(AdsTypeEnum::Reward, 12.0f, date);
+    }
+}
+
+// One player throughout: only the configuration changes, and the check follows the latest one.
+TEST_F(AdvertLeftovers, ALaterEcpmConfigurationReplacesTheWholeGate) {
+    ECMP_KEY::init("15,12,2021-05-28");
+    MakePlayer(*DateTime::FromParts(2022, 1, 1));
+    ExpectFloor(AdsTypeEnum::Interstitial, 15.0f, "first configuration");
+    ExpectFloor(AdsTypeEnum::Reward, 12.0f, "first configuration");
+
+    ECMP_KEY::init("20,30,2021-05-28");
+    ExpectFloor(AdsTypeEnum::Interstitial, 20.0f, "higher floors");
+    ExpectFloor(AdsTypeEnum::Reward, 30.0f, "higher floors");
+    ECMP_KEY::init("20,30,2023-01-01");
+    ExpectGateShut("the date moved past the player");
+    ECMP_KEY::init("0,30,2021-05-28");
+    ExpectGateShut("one floor of 0 turns both kinds off");
+    ECMP_KEY::init("15,12,2021-05-28");
+    ExpectFloor(AdsTypeEnum::Interstitial, 15.0f, "on again");
+    ExpectFloor(AdsTypeEnum::Reward, 12.0f, "on again");
+
+    // Four parts: neither the lower floors nor the later date is taken over.
+    ECMP_KEY::init("1,1,2023-01-01,x");
+    EXPECT_EQ(ECMP_KEY::openTime().Year(), 2021);
+    ExpectFloor(AdsTypeEnum::Interstitial, 15.0f, "four parts");
+    ExpectFloor(AdsTypeEnum::Reward, 12.0f, "four parts");
 }
 
 TEST_F(AdvertLeftovers, TheSampleAnswersNeutrallyAndOnlyLogs) {
